A layout group with m_fitContent gets the wrong size when a child is stretched along the axis the group fits. A child anchored from 0 to 1 with a size delta of -20 in a group 300 high is 280 high, yet it is measured as -20. The group collapses, and the child then keeps a size taken from the collapsed group. Fitting should count such a child at the size it has before the group is resized, and arranging should keep that size. FitSize may therefore already give the active children their upper-left anchors and fixed sizes.

The problem lies in what FitSize hands to Place. It passes the active children as they are, and without a cell ChildSize answers with the child's size delta. The comment above ChildSize states the condition for that: the size delta equals the real size only while both anchors coincide. It also says that Arrange sees to this before it calls Place. FitSize calls Place too, and nothing sees to it there.

The order of the two calls makes this worse than a measurement that is wrong for one pass. FitSize has to come first, because it sets the size the group is then arranged in. So a child that is still stretched is measured by its raw delta, the group takes a size from that, and only afterwards does Arrange turn the child into one of fixed size. Arrange uses GetSize for this, which is the parent's size times the anchors' span plus the delta, and by then the parent's size is the wrong one.

Take a vertical group 300 high with m_fitContent, no padding, and one child anchored from 0 to 1 vertically with a delta of -20. The child is really 280 high. Under the present lines FitSize measures -20 and the group becomes -20 high. Arrange then reads the child's size as -20 plus -20, which is -40, and stores that as its new delta. The child now has upper-left anchors, so its original 280 is lost, and the next pass fits the group to -40.

With a second child the numbers look less absurd but are just as wrong. Add a fixed child 40 high and a spacing of 10. FitSize gets 40 + 10 - 20 = 30, Arrange fixes the stretched child at 30 - 20 = 10, and the next pass fits the group to 60. The right height is 40 + 10 + 280 = 330, in the first pass and in later ones. The present result is wrong and also changes between the first two passes.

The cure is to fix the children before the group is measured, while it still has the size they were stretched over. Arrange already contains exactly the loop that does this: it reads the size, sets both anchors to kUpperLeft and writes the size back as the delta. I move that loop into a free function, FixChildren, in the anonymous namespace, and call it from FitSize before Place and from Arrange where the loop stands now. The function needs only the public interface of RectTransform, the child list and the cell, so the class declaration can stay as it is.

The obvious alternative is to leave the children alone in FitSize and only measure them properly, with GetSize in place of the size delta. That gives the right extent once, but not a stable result. In the single-child example the group would be fitted to 280, and Arrange would then find the child still stretched over the resized group and fix it at 260. The next pass would shrink the group to 260. Measuring and fixing have to happen against the same group size, so they belong together.

Nor does it help to swap the order and arrange first. The group must be arranged in its fitted size, and a grid without a fixed column count depends on the width it is given. Keeping FitSize first and letting it prepare the children leaves the order of the layout pass alone.

Calling the function twice in one pass does no harm. After FitSize the anchors are already kUpperLeft, so the call in Arrange skips the conversion, and the cell comparison skips a child that already has the cell's size. In the example the first call writes 280, and Arrange finds 280 and keeps it. Arrange still needs its own call, since a group without m_fitContent leaves FitSize early and its children would otherwise never be fixed.

A grid goes through the same path. FitSize passes CellSize(), so its children receive upper-left anchors and the cell size slightly earlier than they do now, and Arrange then finds nothing left to change. Since ChildSize returns the cell where there is one, a grid's measured children were never the ones at risk. I still prefer one call for both kinds of group to a special case in FitSize. A child whose anchors coincide at some other point, such as the centre, has no span, so its size equals its delta and it is measured as before.

One effect is noticeable to a caller: FitSize now writes anchors and size deltas of the active children when it fits, not only the size of the group. The canvas layout pass calls both FitSize and Arrange, so in that pass the children get the same anchors anyway. Code that calls FitSize alone and expects its children to stay stretched would see a difference, but a stretched child has no steady size in a group that sizes itself by its children.

I keep GetSize as the way to read the child's size, as Arrange does today, instead of passing the group's size in. It looks up the current size of the parent, which in the layout pass should be the same as the size worked out from parentSize. That equality still has to be checked for a group directly below a canvas, although Arrange already relies on the same lookup.

A test should run two layout passes over a fitted vertical group 300 high with a child stretched from 0 to 1 and a delta of -20, and expect 280 for the group and the child after each pass. A horizontal counterpart is useful: a group 400 wide with a child anchored from 0.5 to 1 and a delta of 0 should fit to 200, where the present lines give 0. The mixed case with 330 covers spacing, and a group without m_fitContent should show that Arrange alone still fixes a stretched child at its real size.

@@ -3,6 +3,9 @@
  * child's RectTransform. Place, supplied by the derived classes, turns child sizes into upper-left
  * corners and a total extent without moving anything; FitSize uses the extent and Arrange the
  * corners. FitSize has to come first, because it sets the size the group is then arranged in.
+ * Both turn stretched children into children of fixed size before they call Place. FitSize does so
+ * while the group still has the size the children were stretched over; once it is resized, that
+ * size is lost.
  * Corners count right and down while anchored positions count up, so Arrange flips y.
  */
 #include "engine/ui/LayoutGroup.h"
@@ -19,6 +22,25 @@
 namespace {
 
 constexpr Vector2 kUpperLeft{0.0f, 1.0f};
+
+// Anchors the children to their parent's upper-left corner and makes each size delta the whole
+// size: that of the cell where there is one, else the size the child has at the time of the call.
+// Children that are already fixed stay as they are, so a second call changes nothing.
+void FixChildren(const std::vector<RectTransform*>& children, const Vector2* cell) {
+    for (RectTransform* child : children) {
+        if (child->GetAnchorMin() != kUpperLeft || child->GetAnchorMax() != kUpperLeft) {
+            // The size is read before the anchors change, because it includes their span. A child
+            // stretched over a 300 wide parent with a delta of -20 is 280 wide and keeps that as
+            // its new delta.
+            const Vector2 childSize = child->GetSize();
+            child->SetAnchors(kUpperLeft, kUpperLeft);
+            child->SetSizeDelta(childSize);
+        }
+        if (cell && child->GetSizeDelta() != *cell) {
+            child->SetSizeDelta(*cell);
+        }
+    }
+}
 
 // The length of `count` items of `size` with `spacing` between them.
 float Run(int count, float size, float spacing) {
@@ -79,7 +101,7 @@
 }
 
 // Without a cell this is the size delta, which equals the real size only while both anchors
-// coincide; Arrange sees to that before it calls Place.
+// coincide; FitSize and Arrange see to that with FixChildren before they call Place.
 Vector2 LayoutGroup::ChildSize(const RectTransform& child, const Vector2* cell) {
     return cell ? *cell : child.GetSizeDelta();
 }
@@ -89,7 +111,13 @@
         return;
     }
     RectTransform& rect = RectTransform::Of(*GetGameObject());
-    const Placement placement = Place(ActiveChildren(), rect.SizeIn(parentSize));
+    const std::vector<RectTransform*> children = ActiveChildren();
+    // This must precede the change of the group's own size, which a stretched child's size depends
+    // on. In a group 300 high, a child anchored from 0 to 1 with a delta of -20 counts as 280 and
+    // stays 280. Left stretched, it would count as -20 here, and Arrange would then fix it at a
+    // size taken from the shrunken group.
+    FixChildren(children, CellSize());
+    const Placement placement = Place(children, rect.SizeIn(parentSize));
     const int axis = FitAxis();
     Vector2 sizeDelta = rect.GetSizeDelta();
     // The size delta counts from the anchors' span, so the span is taken off the extent. With a
@@ -108,20 +136,10 @@
     }
     const std::vector<RectTransform*> children = ActiveChildren();
     const Vector2* cell = CellSize();
-    for (RectTransform* child : children) {
-        if (child->GetAnchorMin() != kUpperLeft || child->GetAnchorMax() != kUpperLeft) {
-            // The size is read before the anchors change, because it includes their span. A child
-            // stretched over a 300 wide parent with a delta of -20 is 280 wide and keeps that as
-            // its new delta.
-            const Vector2 childSize = child->GetSize();
-            child->SetAnchors(kUpperLeft, kUpperLeft);
-            child->SetSizeDelta(childSize);
-        }
-        if (cell && child->GetSizeDelta() != *cell) {
-            child->SetSizeDelta(*cell);
-        }
-    }
-    // This must follow the loop above, since Stack reads the size deltas set there.
+    // After a FitSize that fitted the group this finds the children fixed already. Without
+    // m_fitContent it is the only call that fixes them.
+    FixChildren(children, cell);
+    // This must follow FixChildren, since Stack reads the size deltas set there.
     const Placement placement = Place(children, size);
     for (std::size_t i = 0; i < children.size(); ++i) {
         RectTransform& child = *children[i];
